The tests of the cleaner's exchange with a running main program cover two endings: the program closes and everything is deleted, or it refuses and stays. Nothing there covers the case where it closes and the cookie file then cannot be deleted. The program must come back in that case too, or the shop is left without its assistant. It is also untested that, with several shops in the folder, the running program is not asked to close before the merchant has chosen. Please cover both cases. The existing checks must stay at least as strict.

The test asksTheRunningKelvarinToCloseFirst plays the running program itself. It takes the folder's lock, listens on the folder's local socket, waits for a line that starts with "quit", and answers "quitting" or "staying". The only thing its data varies is agrees, so there are two rows: the program closes and the cleaning succeeds, or the program stays and nothing is deleted.

A third ending lies between those two. The program agrees, lets its lock go, and then a file turns out to be undeletable. CleanerWindow promises to start the program again after a failure when it had closed at the cleaner's request. That promise matters more than the one after a success, because a merchant who is looking at a failure message may not think of restarting anything. A cleaner that broke this promise would still pass both present rows.

The second gap concerns several shops. The window is meant to wait for the merchant's choice before it ticks towards a cleaning. If it asked the running program to close while it was still waiting, replies to buyers would stop for a window that somebody opened and left alone. The asking test lays out only a cookies.dat in the top folder, so it never meets that situation.

Both cases need the same played program with its lock, server and handlers. At present all of that lives in local variables of one test function, and the lambdas capture them by reference. A second copy of those lines would be the quick way, but the request parsing and the delayed unlocking would then exist twice and could drift apart. I prefer to move this part into a small class in the anonymous namespace, PlayedCopy, which takes the folder and whether it agrees to close.

I considered adding further columns to the existing test so that it also covers the shop choice. That flow has two phases, though: ticks that must have no effect, and then a click followed by ticks that do. Folding it into the single-shop flow would put branches around most of the body. The undeletable file is different, because it changes only the remover and the expected outcome. It therefore fits as a second column, deletable, in the existing test, while the choice gets a test of its own.

In PlayedCopy the lock can be a plain QLockFile member. The present code uses a std::unique_ptr so that the handler can destroy the lock later, and destroying it is what releases it. Calling unlock() has the same effect for the cleaner, and isLocked() then answers the question that the check on the null pointer answers today. With make_unique gone, the memory header has no use left in the file, so it goes as well.

Lifetime needs some care once the handlers capture this. The server is the context object for the new-connection handler and for the 300 millisecond timer, and each socket is the context for its own readyRead handler. I declare the server as the last member, so it is destroyed first and no handler can outlive the lock or the recorded tree. In both tests the played program is also created before the window, so the window goes first, as it does now.

The present test records one bool, cookiesWhenAsked, at the moment of the question. I want to record the whole folder with snapshotTree instead and compare it with a snapshot taken just after the played program has started. This is stricter: it still proves that cookies.dat was there, and it also notices any other file that went or changed too early. The comparison snapshot has to be taken after run(), because the lock file may well lie inside the folder and would otherwise show up as a difference.

The recorded tree also tells whether the question has been asked at all. It is empty until a "quit" line arrives, and a snapshot taken at that moment cannot be empty, since both tests put at least a cookies.dat into the folder. No separate counter is needed, and the choice test can simply require that the tree is still empty while the window waits.

Take the new row with agrees true and deletable false. The remover returns device_or_resource_busy for a path ending in cookies.dat and passes anything else to removeEntry. The played program answers "quitting" and unlocks after 300 milliseconds, and the cleaning then fails on that one file. The expected message names "cookies.dat（正被其他程序使用）" between the usual opening and closing lines. The file must still exist, and startedIn() must become the canonical path of the working folder. The present lines have no input that leads there: for agrees true they expect the file to be gone and the text to be kDone.

For agrees true and deletable true the outcome stays what it is now: the lock is released, cookies.dat is gone, the message is kDone, and the program is started in the folder. For agrees false the branch with its checks is untouched. The remover is replaced only when deletable is false, so these two rows still delete through the window's own default.

In the choice test the folder holds a cookies.dat for the first shop and a LocalStorage/Cookies file for an added shop "b", and the played program refuses to close. I send one tick more than kCleaningTick and then run the event loop for 200 milliseconds. That wait is necessary because the played program lives in the same thread. Without it, a request sent too early would sit unread and the test would pass wrongly. After the wait, treeWhenAsked() must be empty and no message may have been shown.

Then the test selects row 0, which stands for all shops, clicks the button and ticks to kCleaningTick. Now the question must arrive with the folder intact, and the refusal must end in texts::kKelvarinStays. Because the played program keeps its lock, the final snapshot can be compared with the first one in full. That shows that a refusal protects the added shop's state as well as the first shop's. Choosing all shops makes this the strictest variant, since any shop cleaned in spite of the refusal would change the tree.

I leave two things unasserted. The new failure row does not pin whether the restart comes before or after the message box, because either order keeps the promise; it waits for one message and then for the start. The choice test does not check whether the shop box becomes usable again after a refusal, since nothing I know of the window states that. Nothing in the program itself has to change for these cases, as they describe behaviour it already promises.

@@ -21,7 +21,6 @@
 
 #include <unistd.h>
 
-#include <memory>
 #include <system_error>
 
 using kelvarin::MessageBox;
@@ -44,6 +43,54 @@
     QStringLiteral("清理完毕：已删除登录信息（cookies.dat）和页面存储（LocalStorage）。\n"
                    "再次打开岚舟浏览器后需要重新登录商家后台。\n"
                    "是否立即启动岚舟浏览器？");
+
+// The main program as the cleaner meets it while it runs: it holds the folder's lock and answers
+// "quit" on the folder's socket.
+class PlayedCopy {
+public:
+    PlayedCopy(const QString& folder, bool agrees)
+        : m_folder(folder), m_agrees(agrees), m_lock(RunningCopy::lockPath(folder)) {}
+
+    // False when the lock or the socket could not be had.
+    bool run() {
+        const QString name = RunningCopy::serverName(m_folder);
+        // A socket file left by a run that crashed would make listen() fail, because the name
+        // would seem taken.
+        QLocalServer::removeServer(name);
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { answer(socket); });
+        });
+        return m_lock.tryLock(0) && m_server.listen(name);
+    }
+    bool isRunning() const { return m_lock.isLocked(); }
+    // The folder at the moment of the question, because after the cleaning nobody could tell
+    // whether a file was deleted before or after it. Empty until the question comes.
+    const Tree& treeWhenAsked() const { return m_treeWhenAsked; }
+
+private:
+    void answer(QLocalSocket* socket) {
+        // The request may arrive in pieces. Until a whole line is there this returns, and
+        // readyRead calls it again with the next piece.
+        if (!socket->canReadLine() || !socket->readLine().startsWith("quit"))
+            return;
+        m_treeWhenAsked = snapshotTree(m_folder);
+        socket->write(m_agrees ? "quitting\n" : "staying\n");
+        socket->flush();
+        // The answer goes out at once but the lock is held for another 300 milliseconds. A
+        // cleaner that took the answer for the end of the program would finish too early and
+        // fail the check on the lock.
+        if (m_agrees)
+            QTimer::singleShot(300, &m_server, [this] { m_lock.unlock(); });
+    }
+
+    const QString m_folder;
+    const bool m_agrees;
+    QLockFile m_lock;
+    Tree m_treeWhenAsked;
+    QLocalServer m_server; // last, so that its handlers go before what they use
+};
 
 } // namespace
 
@@ -64,6 +111,7 @@
     void namesTheShopOfWhatStayed();
     void asksTheRunningKelvarinToCloseFirst_data();
     void asksTheRunningKelvarinToCloseFirst();
+    void asksNothingBeforeTheChoice();
     void windowLooksRight();
 
 private:
@@ -418,61 +466,51 @@
 
 // A Kelvarin running in the folder (played by the test: its lock and its socket) is asked to
 // close before anything is deleted; refused, nothing is deleted and it keeps running. Once it
-// has closed, the cleaner cleans and starts it again in the same folder.
+// has closed, the cleaner cleans and starts it again in the same folder, also when something
+// could not be deleted.
 void PurgeletCleanerTest::asksTheRunningKelvarinToCloseFirst_data() {
     QTest::addColumn<bool>("agrees");
-    QTest::newRow("Kelvarin closes") << true;
-    QTest::newRow("Kelvarin stays") << false;
+    QTest::addColumn<bool>("deletable"); // whether the cookie file can be deleted
+    QTest::newRow("Kelvarin closes") << true << true;
+    QTest::newRow("closes, but the cookie file stays") << true << false;
+    QTest::newRow("Kelvarin stays") << false << true;
 }
 
 void PurgeletCleanerTest::asksTheRunningKelvarinToCloseFirst() {
     QFETCH(bool, agrees);
+    QFETCH(bool, deletable);
     writeFile(work("cookies.dat"), "session");
-    // Held through a pointer so that the socket handler can let it go later, as a closing program
-    // would.
-    auto lock = std::make_unique<QLockFile>(RunningCopy::lockPath(work()));
-    QVERIFY(lock->tryLock(0));
-    QLocalServer kelvarin;
-    // A socket file left by a run that crashed would make listen() fail, because the name would
-    // seem taken.
-    QLocalServer::removeServer(RunningCopy::serverName(work()));
-    QVERIFY(kelvarin.listen(RunningCopy::serverName(work())));
-    bool cookiesWhenAsked = false;
-    // The handlers capture local variables by reference, which works because the event loop runs
-    // them while this function is still waiting below.
-    connect(&kelvarin, &QLocalServer::newConnection, this, [&] {
-        QLocalSocket* socket = kelvarin.nextPendingConnection();
-        connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-            // The request may arrive in pieces. Until a whole line is there the handler returns,
-            // and readyRead calls it again with the next piece.
-            if (!socket->canReadLine() || !socket->readLine().startsWith("quit"))
-                return;
-            // Noted at the moment of the question, because after the cleaning nobody could tell
-            // whether the file was deleted before or after it.
-            cookiesWhenAsked = QFile::exists(work("cookies.dat"));
-            socket->write(agrees ? "quitting\n" : "staying\n");
-            socket->flush();
-            // The answer goes out at once but the lock is held for another 300 milliseconds. A
-            // cleaner that took the answer for the end of the program would finish too early and
-            // fail the check on the lock.
-            if (agrees)
-                QTimer::singleShot(300, this, [&] { lock.reset(); }); // closing takes a moment
+    PlayedCopy running(work(), agrees);
+    QVERIFY(running.run());
+    // Taken with the played program running, since its lock file may lie in the folder.
+    const Tree before = snapshotTree(work());
+    CleanerWindow form(work(), kNeverTicks);
+    form.setKelvarin(standInKelvarin());
+    if (!deletable) {
+        form.setEntryRemover([](const QString& path) {
+            return path.endsWith("cookies.dat")
+                       ? std::make_error_code(std::errc::device_or_resource_busy)
+                       : removeEntry(path);
         });
-    });
-    CleanerWindow form(work(), kNeverTicks);
-    form.setKelvarin(standInKelvarin());
+    }
     for (int tick = 1; tick <= CleanerWindow::kCleaningTick; ++tick)
         form.onCleaningTick();
 
     // The wait runs the event loop, which the played Kelvarin in this same thread needs in order
     // to answer. Ten seconds leave room for the exchange and the delayed unlocking.
     QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 1, 10000);
-    QVERIFY(cookiesWhenAsked); // asked before anything went
+    QCOMPARE(running.treeWhenAsked(), before); // asked before anything went
     if (agrees) {
-        QVERIFY(!lock);
-        QVERIFY(!QFile::exists(work("cookies.dat")));
-        QCOMPARE(MessageBox::shown().first().text, kDone);
-        // The path shows both that it was started and that it was started in the cleaned folder.
+        const QString message =
+            deletable ? kDone
+                      : QStringLiteral("清理未完成，以下内容无法删除：\n"
+                                       "cookies.dat（正被其他程序使用）\n"
+                                       "请关闭正在运行的程序后重新清理！");
+        QVERIFY(!running.isRunning());
+        QCOMPARE(QFile::exists(work("cookies.dat")), !deletable);
+        QCOMPARE(MessageBox::shown().first().text, message);
+        // Back after a failure as after a success. The path shows both that it was started and
+        // that it was started in the same folder.
         QTRY_COMPARE(startedIn(), QDir(work()).canonicalPath());
     } else {
         QVERIFY(QFile::exists(work("cookies.dat")));
@@ -481,6 +519,35 @@
         QTest::qWait(200);
         QVERIFY(startedIn().isEmpty()); // it never went
     }
+}
+
+// With several shops the running program is left alone until the merchant has chosen. When it then
+// refuses to close, every shop keeps its browser state.
+void PurgeletCleanerTest::asksNothingBeforeTheChoice() {
+    writeFile(work("cookies.dat"), "session");
+    writeFile(work("shops/b/LocalStorage/Cookies"), "b");
+    PlayedCopy running(work(), false);
+    QVERIFY(running.run());
+    const Tree before = snapshotTree(work());
+    CleanerWindow form(work(), kNeverTicks);
+    form.setKelvarin(standInKelvarin());
+
+    for (int tick = 1; tick <= CleanerWindow::kCleaningTick + 1; ++tick)
+        form.onCleaningTick();
+    // Runs the event loop, without which a question asked too early would go unnoticed.
+    QTest::qWait(200);
+    QVERIFY(running.treeWhenAsked().isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    form.findChild<QComboBox*>("shopBox")->setCurrentIndex(0); // all shops
+    QTest::mouseClick(form.findChild<QPushButton*>("cleanButton"), Qt::LeftButton);
+    for (int tick = 1; tick <= CleanerWindow::kCleaningTick; ++tick)
+        form.onCleaningTick();
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 1, 10000);
+    QCOMPARE(running.treeWhenAsked(), before);
+    QCOMPARE(MessageBox::shown().first().text, texts::kKelvarinStays);
+    QVERIFY(running.isRunning());
+    QCOMPARE(snapshotTree(work()), before);
 }
 
 void PurgeletCleanerTest::windowLooksRight() {
